The causality tests that expect a zero score can pass for the wrong reason. The empty document is loaded but never scored, although the test name promises nothing to score. In both tests, only comments claim that the same move can earn a boost, or that a target exists. These tests should check those claims themselves, so a zero proves what it is meant to prove.

Both tests end in assertions that a boost is 0.0 and a reason is empty. That is also what the matcher returns when something unrelated breaks, for example when a3d3 is no longer recognised as doubling the rooks or when file_control is no longer detected on this board. The premises that make the zeros meaningful exist only in comments. One comment points to DoublingRooksAfterFileControl for the boost, another says the move earns 0.057 when the themes are left out, and a third says that a target does exist for the move from an empty square.

There is also a plain gap. EmptyDocumentAndWeakLinksLoadWithNothingToScore loads "{}" and checks that causal_links() is empty, but it calls score_move_causality only on the weak matcher. The empty document is therefore never scored. I want both matchers to go through the same scoring assertions, with a trace that names the one that fails, because otherwise the two zeros look identical in the output. Checking that theme_counts() is empty as well covers the other optional key that the comment mentions.

For the positive side I add a control next to each zero. In the loading test, a link from file_control to doubled_rooks with lift 3.0 must give 0.057 for the same board and move. With lift 1.2 the link is dropped and the boost is 0.0, so the pair shows that the link makes the difference. If a3d3 stopped counting as doubled_rooks, the present assertions would still see 0.0 and pass, whereas the control would get 0.0 instead of 0.057 and fail. I prefer 3.0 to a lift just above the threshold because the file already relies on 0.057 for it, so the control introduces no new expected value.

In NoTargetsOrNoMoveThemesScoreNothing, the call without active themes has to earn 0.057 before the call with nothing_active is expected to earn 0.0. For the move from E4 to E5, I check the two halves of the explanation separately: detect_move_themes returns nothing for it, and the themes detected on the board lead to exactly doubled_rooks. The matcher holds a single link, so no other target is possible, and comparing the whole list is safe. Going through the matcher's own detect_position_themes and find_chain_targets keeps the check on the public interface and avoids a hand-written theme set that could drift from what the board yields.

I leave the computed reason text unasserted in the controls. A chain's path starts with every active theme, and this board may well have themes besides file_control, so an exact string would tie these tests to unrelated detectors. The boost does not depend on that, and I compare it with the 1e-12 tolerance because it is a floating-point product. The zeros stay exact comparisons. The matcher itself does not change; the tests only state more of what they already assume.

@@ -110,16 +110,22 @@
     // fault.
     const auto empty = load("{}");
     EXPECT_TRUE(empty.causal_links().empty());
-    // The first link sits exactly on the threshold of 1.2 and is dropped. The move below does
-    // double the rooks, and the same link with lift 3.0 earns a boost in
-    // DoublingRooksAfterFileControl, so the zero here comes from the missing link and not from the
-    // move.
+    EXPECT_TRUE(empty.theme_counts().empty());
+    // The first link sits exactly on the threshold of 1.2 and is dropped.
     const auto weak = load(links_json({{"file_control", "doubled_rooks", 1.2}, {"a", "b", 1.0}}));
     EXPECT_TRUE(weak.causal_links().empty());
     const Board b = Board::from_fen_or_throw("6k1/8/8/8/8/R7/8/3R2K1 w - - 0 1");
-    const auto score = weak.score_move_causality(b, *b.parse_uci("a3d3").move);
-    EXPECT_EQ(score.boost, 0.0);
-    EXPECT_EQ(score.reason, "");
+    const auto move = *b.parse_uci("a3d3").move;
+    for (const CausalityMatcher* matcher : {&empty, &weak}) {
+        SCOPED_TRACE(matcher == &empty ? "empty document" : "weak links");
+        const auto score = matcher->score_move_causality(b, move);
+        EXPECT_EQ(score.boost, 0.0);
+        EXPECT_EQ(score.reason, "");
+    }
+    // The move does double the rooks, and the same link with lift 3.0 earns a boost, so the zeros
+    // above come from the missing link and not from the move.
+    const auto strong = load(links_json({{"file_control", "doubled_rooks", 3.0}}));
+    EXPECT_NEAR(strong.score_move_causality(b, move).boost, 0.057, 1e-12);
 }
 
 TEST(CausalityLoadTest, AnyFaultAbandonsTheWholeDocumentWithOneErrorLine) {
@@ -270,17 +276,22 @@
 TEST(CausalityScoreTest, NoTargetsOrNoMoveThemesScoreNothing) {
     const auto matcher = load(links_json({{"file_control", "doubled_rooks", 3.0}}));
     const Board b = Board::from_fen_or_throw("6k1/8/8/8/8/R7/8/3R2K1 w - - 0 1");
+    const auto move = *b.parse_uci("a3d3").move;
     // An empty set is not the same as leaving the argument out. Left out, the themes are computed
     // from this board and the same move earns 0.057; an empty set is taken as given and leaves no
     // chain to follow.
+    EXPECT_NEAR(matcher.score_move_causality(b, move).boost, 0.057, 1e-12);
     const ThemeSet nothing_active;
-    const auto none = matcher.score_move_causality(b, *b.parse_uci("a3d3").move, &nothing_active);
+    const auto none = matcher.score_move_causality(b, move, &nothing_active);
     EXPECT_EQ(none.boost, 0.0);
     EXPECT_EQ(none.reason, "");
-    // Empty origin square.
-    const auto empty = matcher.score_move_causality(b, chess::Move(chess::Square::E4, chess::Square::E5));
-    // The active themes are computed here and include file_control, so a target does exist. The
-    // score is zero because a move from an empty square carries out no theme.
+    // Empty origin square. The themes computed from this board do lead to a target, so the score
+    // is zero because a move from an empty square carries out no theme.
+    const chess::Move from_empty(chess::Square::E4, chess::Square::E5);
+    EXPECT_EQ(target_themes(matcher.find_chain_targets(matcher.detect_position_themes(b))),
+              (std::vector<std::string>{"doubled_rooks"}));
+    EXPECT_TRUE(matcher.detect_move_themes(b, from_empty).empty());
+    const auto empty = matcher.score_move_causality(b, from_empty);
     EXPECT_EQ(empty.boost, 0.0);
     EXPECT_EQ(empty.reason, "");
 }
